When a glTF or COLLADA model is refused, the reason rarely helps its author find the fault. A cycle is reported only as "one of its nodes holds itself". Excessive node nesting names no node, and neither does a model that grows too large through repeated listings. Invalid JSON gives only a byte offset. Please have these reasons point at the spot: the nodes that form the cycle, the node where the nesting is exceeded, the most often listed node, and the line and fault in the JSON. Which models are accepted must not change, and the present wording should remain at the start.

The scan already decides correctly whether a model may be imported, but it discards most of what it knows when it writes the reason. In `NodeGraph::check` the result of `_graph.check` carries an `item`, which the nesting graph's header documents as the item that starts the too-long chain or the one that holds itself. The present code reads only `result.result` and never looks at `item`. An author with thousands of nodes is told that one of them is wrong and has to find it by hand.

The JSON side is similar. `invalid` reports the offset and nothing else, so an unclosed string, a bad escape and a stray bracket all read alike. A byte offset is exact, but most text editors navigate by line, and a wrong token is easier to recognise when the message quotes it. I want to keep the offset and add the line and the fault after it.

Take a two-line glTF text whose first line is `{"nodes": [` and whose second is `{"children": [1],}]}`. The trailing comma makes the scan expect a key, and it meets the closing brace as byte 30. Today the reason is "it is no valid JSON (at byte 30)". With the change it becomes "it is no valid JSON (at byte 30): in line 2, unexpected '}'".

For a cycle, take a glTF where node 0 lists node 1 as a child and node 1 lists node 0. Today this gives "one of its nodes holds itself". The new reason continues with ": the node '0' holds the node '1', which holds the node '0'", or the same loop starting at node 1, depending on which item the graph check returns. A test should therefore accept either starting point, or look for both names.

To name an item I need the way back from its number to what the file calls it. `_ids` maps names to numbers, and a second container for the reverse would cost memory for every model that passes. A linear search through `_ids` is enough, because it runs only once a model has been refused, and only for a handful of items. COLLADA nodes without an id have no name at all, so `anonymousNode` takes the line of the tag and keeps it beside the number.

A glTF scene is an item too, though no node, and since it can lead into a deep chain, the graph check may well return it as the start. I want it described as a scene and not as a node. At present `JsonScan` keeps the scenes' names in its own `_scenes` map while `NodeGraph` only counts them. Moving that lookup into `NodeGraph::list` puts names and numbers in one place, makes `list` work just as `node` does, and lets the size of the map replace the separate counter. The order in which numbers are given out stays the same.

Naming a single node of a cycle is only half an answer, since the wrong listing may be on any of the others. `NestingGraph` keeps its edges private and this file alone should change, so `NodeGraph` records each holding as well, at eight bytes apiece. `describeLoop` then searches breadth first from the item until it reaches it again, which gives a shortest loop through that item. It uses a queue and not recursion, because a loop can be as long as the file has nodes.

The same holdings answer the question for a model that multiplies. If the file has no more nodes than the limit and yet becomes more than the limit when copied, some node must be listed at least twice. Counting the listings and naming the node with the most gives the author a place to begin. If node 0 lists node 1 twice and node 1 lists node 2 twice, both have two listings, and the first one numbered is named: "the node '1' is listed most often, 2 times". When the file itself simply has too many nodes, no single node is at fault, so that reason stays as it is.

For the JSON faults I considered passing an expected-token description from every place that calls `invalid`. That would touch every state of the scan for little gain, since quoting the unexpected byte and its line already shows the mistake. Instead `ByteStream` remembers the last byte it returned, and `invalid` describes that one by default. Only where the last byte would mislead, in strings, escapes and bare words, does the reader leave a more precise text in `_fault`. A misspelt `nul` is then reported as "'nul' is no value" and not as an unexpected 'l'.

Line counting needs care at the newline itself. If `get` advanced the line as it returned a newline, a newline found in the middle of a `\u` escape would be reported one line too far down. So the line advances when the byte after a newline is fetched, and `line()` always belongs to the byte that `last()` gives. At the end of the data it stays on the last byte's line. `peek` touches neither value, so looking ahead does not disturb the position.

A string that is never closed swallows everything to the end of the file, so the line where the scan stops says little. `readString` therefore notes the line of the opening quote and reports that too. The offset in every JSON message stays what it is now, because the readers still consume exactly the same bytes before they give up. Splitting the check after a high surrogate into two conditions keeps that order: first the `u`, then the digits.

Names come from the file and can be long or contain control characters. `quoted` shows at most 60 bytes of one, cuts only before the start of a UTF-8 character, and replaces control characters with a question mark so that the message stays on one line. A loop is shortened for the same reason: after six intermediate nodes the text gives the number of the remaining ones and closes with the node it began at.

COLLADA nodes nested directly inside each other are refused in `startTag`, before the graph check runs. That place knows the id, the line of the tag and the depth, so it can say which node passes the limit, with its line and level. The nesting found at the end, through instanced nodes, goes through `check` and names the start of the chain instead. The two texts differ because they know different things: one knows where the limit is passed, the other where the chain begins.

Callers see no change in the result, only a longer `reason`: the mesh file type hands the string on after the check returns false, and each present wording remains the beginning of its new text. Tests should pin the line and byte for a trailing comma, an unclosed string that spans lines, a cycle of two nodes and a node listing itself. They should also cover a too-deep COLLADA node without an id, a clipped long name, and a valid model that still passes with an empty reason.

@@ -28,10 +28,15 @@
     int get()
     {
         if(_at == _filled && !refill())
-            return -1;
-        return _buffer[_at++];
-    }
-    int peek()
+            return _last = -1;
+        // A newline still belongs to the line it ends.
+        _line += _last == '\n' ? 1 : 0;
+        return _last = _buffer[_at++];
+    }
+    // What get() returned last, and the line of it, from 1 (at the end: the last byte's).
+    int    last() const { return _last; }
+    UInt64 line() const { return _line; }
+    int    peek()
     {
         if(_at == _filled && !refill())
             return -1;
@@ -64,11 +69,45 @@
     std::vector<UInt8> _buffer;
     size_t             _filled = 0;
     size_t             _at     = 0;
+    int                _last   = -1;
+    UInt64             _line   = 1;
 };
 
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text of the file in quotes, for a message: a long one is cut (between characters of
+// UTF-8), control characters are replaced.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t MaxShown = 60;
+    std::string      shown    = text;
+    if(text.size() > MaxShown)
+    {
+        size_t end = MaxShown;
+        while(end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for(char& c : shown)
+    {
+        if(static_cast<UInt8>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// What ByteStream::get() returned, for a message.
+std::string describeByte(int c)
+{
+    if(c < 0)
+        return "end";
+    if(c >= 0x20 && c < 0x7F)
+        return quoted(std::string(1, static_cast<char>(c)));
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4 & 0xF] + digits[c & 0xF];
 }
 
 // The nodes of a model and what holds what, by the names the file gives them.
@@ -82,30 +121,44 @@
             return found->second;
         return _ids[name] = _count++;
     }
-    UInt32 anonymousNode() { return _count++; }
-    // An item listing nodes that is no node itself (a glTF scene).
-    UInt32 list()
-    {
+    // A node without a name, told from others by the line it starts in.
+    UInt32 anonymousNode(UInt64 line)
+    {
+        _unnamed.push_back(Unnamed{_count, line});
+        return _count++;
+    }
+    // An item listing nodes that is no node itself (a glTF scene), by its index or key:
+    // apart from the nodes' names.
+    UInt32 list(const std::string& name)
+    {
+        auto found = _lists.find(name);
+        if(found != _lists.end())
+            return found->second;
         _graph.markList(_count);
-        ++_lists;
-        return _count++;
-    }
-    void hold(UInt32 holder, UInt32 held) { _graph.addEdge(holder, held); }
+        return _lists[name] = _count++;
+    }
+    void hold(UInt32 holder, UInt32 held)
+    {
+        _graph.addEdge(holder, held);
+        _holdings.push_back(Holding{holder, held});
+    }
 
     bool check(UInt32 limit, const MeshImportBudget& budget, std::string& reason) const
     {
         const UInt64               maxNodes = budget.getMaxNodes();
         const NestingGraph::Result result   = _graph.check(_count, limit, maxNodes);
         if(result.result == NestingGraph::TooDeep)
-            reason = "its nodes nest deeper than " + std::to_string(limit) + " levels";
+            reason = "its nodes nest deeper than " + std::to_string(limit) + " levels, counted from " +
+                     describe(result.item);
         else if(result.result == NestingGraph::Cycle)
-            reason = "one of its nodes holds itself";
-        else if(result.result == NestingGraph::TooMany && _count - _lists > maxNodes)
-            reason = "it has " + std::to_string(_count - _lists) + " nodes, more than " + std::to_string(maxNodes) +
-                     " (" + limitSource(budget) + ")";
+            reason = "one of its nodes holds itself: " + describeLoop(result.item);
+        else if(result.result == NestingGraph::TooMany && _count - _lists.size() > maxNodes)
+            reason = "it has " + std::to_string(_count - _lists.size()) + " nodes, more than " +
+                     std::to_string(maxNodes) + " (" + limitSource(budget) + ")";
         else if(result.result == NestingGraph::TooMany)
             reason = "its nodes become more than " + std::to_string(maxNodes) +
-                     " once a node listed more than once is copied for each listing (" + limitSource(budget) + ")";
+                     " once a node listed more than once is copied for each listing (" + limitSource(budget) +
+                     "); " + describeMostListed();
         return result.result == NestingGraph::Fine;
     }
 
@@ -120,9 +173,95 @@
                " a node; OSG_MESH_IMPORT_MIB or OSG_MESH_NODE_LIMIT sets another";
     }
 
+    struct Unnamed
+    {
+        UInt32 item;
+        UInt64 line;
+    };
+    struct Holding
+    {
+        UInt32 holder;
+        UInt32 held;
+    };
+
+    // What the file calls an item. Searched for: only a refused model needs it.
+    std::string describe(UInt32 item) const
+    {
+        for(const auto& [name, id] : _ids)
+        {
+            if(id == item)
+                return "the node " + quoted(name);
+        }
+        for(const auto& [name, id] : _lists)
+        {
+            if(id == item)
+                return "the scene " + quoted(name);
+        }
+        for(const Unnamed& node : _unnamed)
+        {
+            if(node.item == item)
+                return "the node without an id in line " + std::to_string(node.line);
+        }
+        return "a node";
+    }
+
+    // The shortest way from an item that holds itself back to it.
+    std::string describeLoop(UInt32 item) const
+    {
+        const auto byHolder = [](const Holding& a, const Holding& b) { return a.holder < b.holder; };
+        std::vector<Holding> holdings = _holdings;
+        std::stable_sort(holdings.begin(), holdings.end(), byHolder);
+        // Breadth first; per item the one it was reached from, _count while not reached.
+        std::vector<UInt32> from(_count, _count);
+        std::vector<UInt32> queue(1, item);
+        for(size_t at = 0; at < queue.size() && from[item] == _count; ++at)
+        {
+            const UInt32 holder = queue[at];
+            const auto   range =
+                std::equal_range(holdings.begin(), holdings.end(), Holding{holder, 0}, byHolder);
+            for(auto next = range.first; next != range.second; ++next)
+            {
+                if(from[next->held] != _count)
+                    continue;
+                from[next->held] = holder;
+                queue.push_back(next->held);
+            }
+        }
+        if(from[item] == _count)
+            return describe(item);
+        // The nodes between, the last one first.
+        std::vector<UInt32> between;
+        for(UInt32 node = from[item]; node != item; node = from[node])
+            between.push_back(node);
+        constexpr size_t MaxNamed = 6;
+        std::string      text     = describe(item) + " holds ";
+        for(size_t i = 0; i < between.size(); ++i)
+        {
+            if(i == MaxNamed)
+            {
+                text += "a chain of " + std::to_string(between.size() - i) + " more, the last of which holds ";
+                break;
+            }
+            text += describe(between[between.size() - 1 - i]) + ", which holds ";
+        }
+        return text + describe(item);
+    }
+
+    std::string describeMostListed() const
+    {
+        std::vector<UInt32> listings(_count, 0);
+        for(const Holding& holding : _holdings)
+            ++listings[holding.held];
+        const auto most = std::max_element(listings.begin(), listings.end());
+        return describe(static_cast<UInt32>(most - listings.begin())) + " is listed most often, " +
+               std::to_string(*most) + " times";
+    }
+
     std::unordered_map<std::string, UInt32> _ids;
+    std::unordered_map<std::string, UInt32> _lists;
+    std::vector<Unnamed>                    _unnamed;
+    std::vector<Holding>                    _holdings; // the edges of _graph, for the reasons
     UInt32                                  _count = 0;
-    UInt32                                  _lists = 0;
     NestingGraph                            _graph;
 };
 
@@ -158,20 +297,32 @@
         return c;
     }
 
+    // Names the fault a reader noted, or else the byte read last as the unexpected one.
     bool invalid(std::string& reason)
     {
-        reason = "it is no valid JSON (at byte " + std::to_string(_in.offset()) + ")";
+        reason = "it is no valid JSON (at byte " + std::to_string(_in.offset()) + "): in line " +
+                 std::to_string(_in.line()) + ", " +
+                 (_fault.empty() ? "unexpected " + describeByte(_in.last()) : _fault);
+        return false;
+    }
+
+    // Notes what is wrong where the byte read last does not tell it; false for the reader
+    // to return.
+    bool fault(const std::string& text)
+    {
+        _fault = text;
         return false;
     }
 
     // After the opening quote; keeps the text in `out` when given.
     bool readString(std::string* out)
     {
+        const UInt64 startLine = _in.line();
         for(;;)
         {
             int c = _in.get();
             if(c < 0)
-                return false;
+                return fault("the string that starts in line " + std::to_string(startLine) + " is not closed");
             if(c == '"')
                 return true;
             if(c != '\\')
@@ -190,17 +341,20 @@
                 continue;
             }
             if(c != 'u')
-                return false;
-            UInt32 unit = 0;
+                return fault("unexpected " + describeByte(c) + " after a backslash");
+            const char* const shortHex = "a '\\u' escape has fewer than four hexadecimal digits";
+            UInt32            unit     = 0;
             if(!readHex(unit))
-                return false;
+                return fault(shortHex);
             // A high surrogate followed by a low one is one code point.
             if(unit >= 0xD800 && unit < 0xDC00 && _in.peek() == '\\')
             {
                 _in.get();
                 UInt32 low = 0;
-                if(_in.get() != 'u' || !readHex(low))
-                    return false;
+                if(_in.get() != 'u')
+                    return fault("the escape after a high surrogate is no '\\u' escape");
+                if(!readHex(low))
+                    return fault(shortHex);
                 if(low >= 0xDC00 && low < 0xE000)
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 else
@@ -258,7 +412,9 @@
             out.push_back(static_cast<char>(_in.get()));
         if(out == "true" || out == "false" || out == "null")
             return true;
-        return c == '-' || (c >= '0' && c <= '9');
+        if(c == '-' || (c >= '0' && c <= '9'))
+            return true;
+        return fault((c > 0x20 && c < 0x7F ? quoted(out) : describeByte(c)) + " is no value");
     }
 
     // Whether the value being read is an entry of a list of nodes: the path is `top`
@@ -274,16 +430,9 @@
     // root (scenes are items of their own, apart from the nodes' names).
     void addListed(const std::string& node)
     {
-        const Frame&      item = _frames[1];
-        const std::string name = item.object ? item.key : std::to_string(item.index);
-        UInt32            holder;
-        if(_frames[0].key == "scenes")
-        {
-            auto known = _scenes.find(name);
-            holder     = known != _scenes.end() ? known->second : (_scenes[name] = _nodes.list());
-        }
-        else
-            holder = _nodes.node(name);
+        const Frame&      item   = _frames[1];
+        const std::string name   = item.object ? item.key : std::to_string(item.index);
+        const UInt32      holder = _frames[0].key == "scenes" ? _nodes.list(name) : _nodes.node(name);
         _nodes.hold(holder, _nodes.node(node));
     }
 
@@ -387,7 +536,7 @@
     const MeshImportBudget&                 _budget;
     std::vector<Frame>                      _frames;
     NodeGraph                               _nodes;
-    std::unordered_map<std::string, UInt32> _scenes; // by index or key
+    std::string                             _fault; // see fault(); empty: the byte read last
 };
 
 // COLLADA: <node> elements within each other, and the nodes an <instance_node> names.
@@ -485,6 +634,7 @@
     // After '<' and the first character of the name.
     bool startTag(int c, std::string& reason)
     {
+        const UInt64      line = _in.line();
         const std::string name = readName(c);
         std::string       id, url;
         bool              empty = false;
@@ -514,13 +664,15 @@
         Open       inner  = holder;
         if(name == "node")
         {
-            inner = Open{id.empty() ? _nodes.anonymousNode() : _nodes.node(id), holder.depth + 1};
+            inner = Open{id.empty() ? _nodes.anonymousNode(line) : _nodes.node(id), holder.depth + 1};
             if(holder.node != NoNode)
                 _nodes.hold(holder.node, inner.node);
             // Known at once for nodes within each other; instanced ones are counted at the end.
             if(inner.depth > _limit)
             {
-                reason = "its nodes nest deeper than " + std::to_string(_limit) + " levels";
+                reason = "its nodes nest deeper than " + std::to_string(_limit) + " levels: " +
+                         (id.empty() ? std::string("the node without an id") : "the node " + quoted(id)) +
+                         " in line " + std::to_string(line) + " lies on level " + std::to_string(inner.depth);
                 return false;
             }
         }
